The catalogue fuzz target only ever asks `ListCatalogFiles` for the live files. The optional listing of files from nodes that the catalogue's node map marks free is therefore never run on arbitrary images, although it handles the least trustworthy records on a volume. Have the target also request the deleted files for every input. It should check that live rows come first in the scan's order, that deleted rows follow and are marked as deleted, that no file ID is listed twice, and that deleted rows meet the same name and path rules as live ones.

The target calls `ListCatalogFiles(image, files, {}, lostNodes)` and leaves the last parameter at its default, which is `includeDeleted = false`. Nothing it checks afterwards concerns deleted rows. The declaration promises more when that parameter is true: files from catalogue nodes that the node map marks free follow the live ones and are marked deleted. No input that the fuzzer produces can violate that promise here, because the target never asks for those files.

I want a second listing of the same image next to the first, with its own table that also starts from `Sentinel()`. The alternative is to switch the existing call to `true`, but then the default listing would go untested and the current size check against `records.files` would have to be weakened. With two tables, every present check stays, and the two results can be compared. The first comparison is that row 0 of the new table equals row 0 of `files`. `FileEntry` has a defaulted `operator==`, so this covers every field, and `files[0]` has already been checked for its ID, name and path.

The expected contents come from `ScanCatalogRecords`, whose result holds `deletedFiles` beside `files`. The larger table should hold `files.size() + records.deletedFiles.size()` rows, where `files.size()` already counts the sentinel. A row at index `i` is live when `i < files.size()` and matches `records.files[i - 1]`. Otherwise it matches `records.deletedFiles[i - files.size()]`. I compare name and file ID, as the present loop does, and require `entry.deleted` to be the opposite of live.

Take an image whose scan finds one live file with ID 20 and one deleted file with ID 21. Today `files` has two rows, the loop looks at row 1 only, and a deleted row that came back without its `deleted` mark would go unnoticed. With the second listing, the table must have 2 + 1 = 3 rows. Row 1 must be ID 20 and unmarked, while row 2 is compared with `records.deletedFiles[0]` and must be marked, or the run aborts. If the image has no deleted files, the expected size is 2 + 0 and the second listing has to show the same live file.

File IDs deserve their own check. The scan is documented to keep a live ID once, and to put a file in the deleted list only when no live record has its ID, again once per ID. Across both parts of the table, then, each ID may occur only once, and inserting it into a `std::set` tests this directly. The sentinel's ID stays out of the set, because a volume may legitimately hold a file with ID 0xDEADBEEF.

The path bound needs care. A path is limited by the total length of the directory names plus one separator each, and a deleted file may sit in a deleted folder. Suppose the only live folder is `Disk` and the only deleted one is `Trash`. The live total is 5 bytes, yet `Disk:Trash:` takes 11, so the old bound would reject a correct path. For the second table I add the names in `records.deletedDirs` to the total, which gives 11. The limit of 1,024 bytes does not change.

I do not require a live row to have the same path in both tables. A live file whose parent survives only as a deleted record probably gains a path once deleted folders are considered, and the declaration does not rule that out. Such a check could fail on correct behaviour, so I leave it out and hold live rows in the second table to the wider bound.

The name and path rules are the same for both tables, so they belong in one helper that takes a row and the directory-name total. The present loop calls it with `allDirNames`, keeping its conditions and messages. The comment at the top lists the target's properties, so it has to describe the second listing too, and `<set>` becomes a direct include.

@@ -11,9 +11,13 @@
 // - names keep no carriage return or NUL; the desktop database files are left out;
 // - a path ends with ':' and is made of distinct directories' names, so it is
 //   never longer than all directory names and their separators together, and
-//   never longer than 1,024 bytes.
+//   never longer than 1,024 bytes;
+// - asked for deleted files too, ListCatalogFiles puts them after the live ones,
+//   marked deleted, and lists no file ID twice; their names and paths keep the
+//   same rules, with the deleted directories counted among the names.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
   return row;
 }
 
+// What holds for every listed file, live or deleted; `dirNameBytes` is what
+// the names of all directories it may lie in take with their separators.
+void RequireListedFile(const FileEntry& entry, std::size_t dirNameBytes) {
+  Require(entry.name.find('\r') == std::string::npos, "file names have no carriage return");
+  Require(entry.name.find('\0') == std::string::npos, "file names end at their first NUL");
+  Require(entry.name != "Desktop DB" && entry.name != "Desktop DF", "desktop files are left out");
+  Require(entry.path.empty() || entry.path.back() == ':', "a path ends with ':'");
+  Require(entry.path.size() <= dirNameBytes, "a path names no directory twice");
+  Require(entry.path.size() <= 1024, "a path holds at most 1,024 bytes of folder names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +77,10 @@
   Require(!files.empty() && files[0].fileId == 0xDEADBEEF && files[0].name == "already here" &&
               files[0].path == "Disk:",
           "rows already in the table stay as they were");
+  FileTable withDeleted{Sentinel()};
+  Require(ListCatalogFiles(image, withDeleted, {}, lostNodes, true),
+          "the same catalogue scans with its deleted files");
+  Require(!withDeleted.empty() && withDeleted[0] == files[0], "deleted files leave earlier rows alone");
 
   const std::size_t nodes = (image.size() - format::kCatalogScanOffset + kNodeSize - 1) / kNodeSize;
   Require(files.size() - 1 <= nodes * kMaxRecordsPerNode, "a node yields at most 128 files");
@@ -76,14 +95,25 @@
   }
   for (std::size_t i = 1; i < files.size(); ++i) {
     const FileEntry& entry = files[i];
-    Require(entry.name.find('\r') == std::string::npos, "file names have no carriage return");
-    Require(entry.name.find('\0') == std::string::npos, "file names end at their first NUL");
-    Require(entry.name != "Desktop DB" && entry.name != "Desktop DF", "desktop files are left out");
-    Require(entry.path.empty() || entry.path.back() == ':', "a path ends with ':'");
-    Require(entry.path.size() <= allDirNames, "a path names no directory twice");
-    Require(entry.path.size() <= 1024, "a path holds at most 1,024 bytes of folder names");
+    RequireListedFile(entry, allDirNames);
     Require(entry.name == records.files[i - 1].name && entry.fileId == records.files[i - 1].fileId,
             "the table keeps the scan's order");
   }
+
+  Require(withDeleted.size() == files.size() + records.deletedFiles.size(),
+          "the deleted files come on top of the live ones");
+  std::size_t withDeletedDirNames = allDirNames;
+  for (const DirEntry& dir : records.deletedDirs) withDeletedDirNames += dir.name.size() + 1;
+  std::set<std::uint32_t> fileIds;
+  for (std::size_t i = 1; i < withDeleted.size(); ++i) {
+    const FileEntry& entry = withDeleted[i];
+    const bool live = i < files.size();
+    const FileEntry& scanned = live ? records.files[i - 1] : records.deletedFiles[i - files.size()];
+    RequireListedFile(entry, withDeletedDirNames);
+    Require(entry.name == scanned.name && entry.fileId == scanned.fileId,
+            "live files come first, then the deleted ones, each in the scan's order");
+    Require(entry.deleted == !live, "exactly the deleted files are marked deleted");
+    Require(fileIds.insert(entry.fileId).second, "no file ID is listed twice");
+  }
   return 0;
 }
